On a layout such as Russian or Greek, where a key's own character is not a Latin letter, holding Ctrl and pressing a letter key delivers no control character. Ctrl with the key in C's position should deliver 3, as it does on a Latin layout, so that these players can use the game's Ctrl keys without switching layouts. The extended-key lookup should treat such a press like its Latin counterpart. Latin layouts must keep following the letter the layout gives the key, accented Latin letters must still give no control character, and presses without Ctrl, or with AltGr, must behave as today.

The control characters a key press delivers come from pressedCharacter. When Ctrl is down without Alt, it asks isLetter whether the keycode lies between 'a' and 'z', and returns the letter's place in the alphabet from 1 to 26, or 0 if the test fails. The rule therefore depends entirely on SDL's keycode, and the keycode is the character the active layout gives the key. On a Latin layout that is the right source, because it follows the letter the player sees on the key.

On a Russian layout the key in C's position can arrive with the keycode 0x441, the Cyrillic letter that looks like a c. isLetter(0x441) is false, so pressedCharacter returns 0 and mapKeyDown has no control character to append. Typed text probably does not fill the gap either, since the tracker's textAllowed flag decides whether text after a press is kept, and Ctrl presses are meant to bring their own character. The combination is simply lost to the player.

The same gap appears in the two values passed to translateKeyDown. typedCharacter starts from pressedCharacter, gets 0, and then returns 0 because Ctrl is down. unshiftedCharacter also gets 0 for 0x441, since that value is neither a letter, nor printable ASCII, nor a keypad key. Its Latin counterpart passes 3 and 'C'. If I corrected only the appended character, the extended-key rule would still see a different press, so both values have to agree with the control character.

The physical position is the only other thing the event says about the key, and it is enough. SDL numbers the scancodes A to Z in a row, named after the US layout, so the letter is 'a' plus the distance from SDL_SCANCODE_A. keypadDigit already relies on SDL's numbering in the same way. Players on non-Latin layouts usually know Ctrl shortcuts by these positions, so this is also the result they expect.

Position must not become the general rule, though. On a French layout the key in Q's position types an a, and Ctrl with it has to stay Ctrl+A, which is 1 and not 17. So the layout's own letter comes first, and the position is consulted only when the keycode belongs to another script. That keeps every key with an ASCII letter exactly where it is now.

The harder question is what counts as another script. Treating every non-ASCII keycode that way would catch the Turkish dotless i, 0x131, which sits in I's position while the same layout has a real i on another key. Two keys would then give 9, which is also the Tab character. I prefer to start at 0x370, where the Greek block begins, and to leave out 0x1E00 to 0x1EFF, which holds further accented Latin letters. Keys that type no character also have large keycodes, but SDL marks those with SDLK_SCANCODE_MASK, so testing that bit excludes function and cursor keys.

I considered asking SDL for the current layout, to see whether a Latin letter exists on some other key. That would make the result depend on live keyboard state instead of the event alone, and the mapping is deliberately kept checkable with hand-made events. A test on the keycode's range needs nothing beyond the event, so I accept its coarser judgement.

The fallback also has to be limited to Ctrl without Alt. Ctrl with Alt is AltGr here, and its characters come as text, so pressedCharacter yields nothing for it. Without Ctrl, a Cyrillic key's character is supposed to arrive as text too. If the position's letter leaked into those presses, unshiftedCharacter would start reporting a capital Latin letter for them, and the extended-key lookup could change for combinations nobody wants altered.

That is why I want the letter resolved once, before any of the character rules run. A small KeyPress value can hold the keycode, the resolved letter, the raw modifier bits and the effective Modifiers. The letter is the keycode itself when isLetter accepts it, the letter of the position for Ctrl alone on a non-Latin key, and 0 otherwise. pressedCharacter, typedCharacter and unshiftedCharacter then read the same field, so none of them can disagree about which letter was pressed. Replacing sym itself would be shorter, but it would hide the layout's real character from the rest of mapKeyDown, while a separate field shows when the position was used.

With the Russian C key and left Ctrl, the event has keycode 0x441 and SDL_SCANCODE_C. Today pressedCharacter gives 0, and translateKeyDown receives 0 and 0 as its characters. With the resolved letter, the scancode is two places after SDL_SCANCODE_A, so the letter is 'c' and pressedCharacter gives 3. typedCharacter passes on that 3, and unshiftedCharacter gives 'C'. These are the same two values the Latin key passes, and 3 is appended after any extended code.

For contrast, take Ctrl with the dotless i, keycode 0x131 and SDL_SCANCODE_I. It gives 0 today and still gives 0, because 0x131 is below 0x370. The Russian C key without Ctrl keeps letter 0, so typedCharacter and unshiftedCharacter both return 0 for it as before. A Latin x still has the letter 'x', so Shift and Caps Lock choose its capital exactly as they do now.

One consequence needs a comment. Some non-Latin layouts put ASCII punctuation in a few letter positions, and the keycode there is a plain ASCII character. The position is not used for such a key, because the same punctuation also sits in letter positions on Latin layouts: a comma on a French keyboard occupies M's position. The keycode does not tell these cases apart, and guessing would turn Ctrl+comma into Ctrl+M.

The mapping's interface does not need to change. Both the presenter and the browser screen call mapSdlEvent with an event and their tracker, so they receive the missing control characters without any work of their own. pcScanCode also stays as it is, because the scancode's byte never depended on the layout. A caller on a Latin layout should notice nothing.

A test should send Ctrl with the Cyrillic key in C's position and expect 3 as the control character, and compare the whole result with Ctrl on the Latin C key, so that the extended part is checked too. A Greek key such as 0x3C8 in the same position would show that the rule is not about Cyrillic alone. The boundaries deserve cases as well: the dotless i with Ctrl, a French a in Q's position giving 1, the Cyrillic key with AltGr, and a non-Latin key outside the letter positions, such as the one in the semicolon position, which gives no control character.

@@ -5,7 +5,9 @@
  * the press types itself, while ordinary characters arrive later as SDL text and are converted to
  * code page 437. The SdlKeyTracker carries state between events: textAllowed is set by each key
  * press and decides whether the text event that follows it is kept, so presses and their text must
- * be mapped in SDL's order.
+ * be mapped in SDL's order. Characters follow the keyboard layout; only Ctrl on a key whose own
+ * character is not Latin goes by the key's position instead, so that Ctrl+C also works on a
+ * Russian or Greek layout.
  */
 #include "screen/sdl_key_mapping.h"
 
@@ -183,6 +185,23 @@
     return sym >= 'a' && sym <= 'z';
 }
 
+// Whether the layout gives the key a character of another script, such as Cyrillic or Greek.
+bool isNonLatin(SDL_Keycode sym) {
+    // Keys that type no character have their scancode in the keycode, marked by this bit.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return false;
+    // Greek starts at 0x370. Accented Latin letters lie below it and in 0x1E00 to 0x1EFF; they do
+    // not count, since their layouts have the plain letters on keys of their own.
+    bool accentedLatin = sym >= 0x1E00 && sym <= 0x1EFF;
+    return sym >= 0x370 && !accentedLatin;
+}
+
+// The letter, 'a' to 'z', that the US layout has in this key's position, or 0 when it has none
+// there. Relies on SDL numbering the scancodes A to Z in a row, so C's gives 'a' + 2 = 'c'.
+SDL_Keycode letterAtPosition(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return 'a' + (scancode - SDL_SCANCODE_A);
+}
+
 // Codes beyond the array's capacity are dropped without notice.
 void append(SdlKeyInput& input, KeyCode code) {
     if (input.count < static_cast<int>(sizeof input.codes / sizeof input.codes[0])) {
@@ -206,15 +225,44 @@
             (mod & KMOD_ALT) != 0 || altGr};
 }
 
+// A key press as the character rules below read it.
+struct KeyPress {
+    // The layout's keycode, whatever its script.
+    SDL_Keycode sym;
+    // The Latin letter the press stands for, 'a' to 'z', or 0 for none.
+    SDL_Keycode letter;
+    // SDL's own modifier bits, for the lock keys.
+    uint16_t mod;
+    Modifiers mods;
+};
+
+KeyPress keyPressOf(const SDL_Keysym& keysym, const SdlKeyTracker& tracker) {
+    Modifiers mods = modifiersOf(keysym.mod, tracker);
+    SDL_Keycode letter = 0;
+    if (isLetter(keysym.sym)) {
+        // The layout's own letter always wins over the position, so Ctrl+A stays on the key that
+        // types an a.
+        letter = keysym.sym;
+    } else if (mods.ctrl && !mods.alt && isNonLatin(keysym.sym)) {
+        // Only Ctrl alone needs a Latin letter here; every other press brings the layout's
+        // character as text. A key with ASCII punctuation is left alone even in a letter's
+        // position, since Latin layouts have such keys too.
+        letter = letterAtPosition(keysym.scancode);
+    }
+    return {keysym.sym, letter, keysym.mod, mods};
+}
+
 // The control characters a key press delivers itself; typed text brings
 // every other character.
-KeyCode pressedCharacter(SDL_Keycode sym, Modifiers mods) {
+KeyCode pressedCharacter(const KeyPress& press) {
     // Ctrl with Alt is AltGr, whose characters come as text, so the press itself yields nothing.
-    if (mods.ctrl && mods.alt) return 0;
+    if (press.mods.ctrl && press.mods.alt) return 0;
     // Ctrl with a letter gives 1 to 26: Ctrl+C is 'c' - 'a' + 1 = 3; Ctrl with any other key gives
     // nothing.
-    if (mods.ctrl) return isLetter(sym) ? static_cast<KeyCode>(sym - 'a' + 1) : 0;
-    switch (sym) {
+    if (press.mods.ctrl) {
+        return press.letter != 0 ? static_cast<KeyCode>(press.letter - 'a' + 1) : 0;
+    }
+    switch (press.sym) {
         case SDLK_ESCAPE:
             return 27;
         case SDLK_RETURN:
@@ -230,32 +278,34 @@
 }
 
 // The character this press types, as the extended-key rule compares it.
-int32_t typedCharacter(SDL_Keycode sym, uint16_t mod, Modifiers mods) {
-    KeyCode pressed = pressedCharacter(sym, mods);
+int32_t typedCharacter(const KeyPress& press) {
+    KeyCode pressed = pressedCharacter(press);
     if (pressed != 0) return pressed;
     // Ctrl with a non-letter types nothing; the keypad operators come after this test and so are
     // dropped too.
-    if (mods.ctrl) return 0;
-    if (char op = keypadOperator(sym)) return op;
-    if (isKeypadDigit(sym)) {
+    if (press.mods.ctrl) return 0;
+    if (char op = keypadOperator(press.sym)) return op;
+    if (isKeypadDigit(press.sym)) {
         // A keypad key types its digit only with Num Lock on and Shift off.
-        return ((mod & KMOD_NUM) != 0 && !mods.shift) ? keypadDigit(sym) : 0;
+        return ((press.mod & KMOD_NUM) != 0 && !press.mods.shift) ? keypadDigit(press.sym) : 0;
     }
     // Capital when exactly one of Shift and Caps Lock is on: 'a' with Caps Lock alone gives 'A',
     // with both gives 'a'.
-    if (isLetter(sym) && (mods.shift != ((mod & KMOD_CAPS) != 0))) return sym - 'a' + 'A';
+    if (press.letter != 0 && (press.mods.shift != ((press.mod & KMOD_CAPS) != 0))) {
+        return press.letter - 'a' + 'A';
+    }
     // Other printable keys give their unshifted keycode, so Shift+1 still yields '1' here.
-    return isPrintable(sym) ? static_cast<int32_t>(sym) : 0;
+    return isPrintable(press.sym) ? static_cast<int32_t>(press.sym) : 0;
 }
 
 // The key's own character without Shift, capital for letters.
-int32_t unshiftedCharacter(SDL_Keycode sym, uint16_t mod) {
+int32_t unshiftedCharacter(const KeyPress& press) {
     // Shift and Caps Lock are ignored, but keypad digits still depend on Num Lock.
-    if (isLetter(sym)) return sym - 'a' + 'A';
-    if (isPrintable(sym)) return sym;
-    if (char op = keypadOperator(sym)) return op;
-    if (isKeypadDigit(sym)) return (mod & KMOD_NUM) != 0 ? keypadDigit(sym) : 0;
-    switch (sym) {
+    if (press.letter != 0) return press.letter - 'a' + 'A';
+    if (isPrintable(press.sym)) return press.sym;
+    if (char op = keypadOperator(press.sym)) return op;
+    if (isKeypadDigit(press.sym)) return (press.mod & KMOD_NUM) != 0 ? keypadDigit(press.sym) : 0;
+    switch (press.sym) {
         case SDLK_TAB:
             return 9;
         case SDLK_RETURN:
@@ -271,8 +321,9 @@
 }
 
 void mapKeyDown(const SDL_KeyboardEvent& key, SdlKeyTracker& tracker, SdlKeyInput& input) {
-    Modifiers mods = modifiersOf(key.keysym.mod, tracker);
-    SDL_Keycode sym = key.keysym.sym;
+    KeyPress press = keyPressOf(key.keysym, tracker);
+    Modifiers mods = press.mods;
+    SDL_Keycode sym = press.sym;
     // A press with Alt but not Ctrl is the system's: it types nothing, and
     // only Alt+Enter means something (switching the form).
     if (mods.alt && !mods.ctrl) {
@@ -297,13 +348,12 @@
                             : mods.ctrl
                                 ? ModifierColumn::Ctrl
                                 : (mods.shift ? ModifierColumn::Shift : ModifierColumn::Normal);
-    KeyCode extended =
-        translateKeyDown(pc.code, pc.extended, column, typedCharacter(sym, key.keysym.mod, mods),
-                         unshiftedCharacter(sym, key.keysym.mod));
+    KeyCode extended = translateKeyDown(pc.code, pc.extended, column, typedCharacter(press),
+                                        unshiftedCharacter(press));
     if (extended != noKey) append(input, extended);
     // The extended key is queued before the control character, so Enter yields its extended code,
     // if any, followed by 13.
-    if (KeyCode pressed = pressedCharacter(sym, mods)) append(input, pressed);
+    if (KeyCode pressed = pressedCharacter(press)) append(input, pressed);
 }
 
 void mapText(const SDL_TextInputEvent& text, const SdlKeyTracker& tracker, SdlKeyInput& input) {
